In the quality control fuzz target, the five flags of a sample are spelled out member by member twice: once to see whether any is 3 or 4, and once to see whether a second run gives the same flags. A flag added later could reach one check and miss the other. State the set of flags once, with both checks and their messages unchanged.

Two checks in the fuzz target need the whole set of flags in a `SampleFlags`: `time`, `position`, `pressure`, `temperature` and `salinity`. The first joins five calls of `badOrProbablyBad` with `||` into `anyBad` and compares the result with `flaggedBad()`. The second binds `flags[i]` and `again[i]` to `a` and `b` and joins five member comparisons with `&&`, plus one for `firstBad`. Nothing ties the two enumerations together. If a sixth flag were added and only one of them were extended, the other would still compile and would silently check less than its message promises.

I want one function in the file's unnamed namespace, `flagsOf`, that returns the five flags as a `std::array<std::uint8_t, 5>`. `anyBadOrProbablyBad` then runs `std::any_of` over that array with the existing `badOrProbablyBad` as the predicate, and `sameFlags` compares two such arrays with `==`. The array needs `<array>` and `std::any_of` needs `<algorithm>`, so I include both directly and do not rely on the quality header to bring them in. `firstBad` stays outside the array because it is an optional `Test`, not a value on the flag scale. `sameFlags` therefore compares it separately, as the present condition does.

The obvious alternative is a defaulted equality operator on `SampleFlags` itself. That would widen the library's interface for the sake of a fuzz target, and it would serve only the comparison: the search for a 3 or 4 would keep its own list of members. Two independent helper functions that each name the five members would only move the duplication. The shared array is the smallest piece that removes it. It does not make a forgotten member a compile error, but it leaves a single list to extend for both checks.

Take a sample with time 1, position 0, pressure 1, temperature 4 and salinity 1. Today the fourth call of `badOrProbablyBad` makes `anyBad` true, so `flaggedBad()` must be true as well. With the array {1, 0, 1, 4, 1}, `std::any_of` stops at the same 4 and gives the same answer. If the second run gave temperature 1 for that sample, `a.temperature == b.temperature` would be false today. Afterwards {1, 0, 1, 4, 1} and {1, 0, 1, 1, 1} compare unequal, and `require` fails with the same text, "the same samples give other flags". If the five flags agree and only `firstBad` differs, both forms fail too.

An input with no samples leaves `flags` empty, so the comparison loop has nothing to do, before and after. No input should change its verdict, so replaying whatever corpus exists is the natural check. To pin the helpers down more tightly, I would set each of the five flags to 3 and to 4 in turn and expect `anyBadOrProbablyBad` to be true, then expect false when they hold only 0, 1, 2 or 9. For `sameFlags`, changing any one flag, or `firstBad` alone, should give false.

@@ -16,6 +16,8 @@
 // samples give the same flags.
 #include "quality/realtime_qc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,20 @@
 
 bool badOrProbablyBad(std::uint8_t flag) {
     return flag == qc::ProbablyBad || flag == qc::Bad;
+}
+
+// The flags of one sample as one list, for the checks that go over them all.
+std::array<std::uint8_t, 5> flagsOf(const qc::SampleFlags& f) {
+    return {f.time, f.position, f.pressure, f.temperature, f.salinity};
+}
+
+bool anyBadOrProbablyBad(const qc::SampleFlags& f) {
+    const auto flags = flagsOf(f);
+    return std::any_of(flags.begin(), flags.end(), badOrProbablyBad);
+}
+
+bool sameFlags(const qc::SampleFlags& a, const qc::SampleFlags& b) {
+    return flagsOf(a) == flagsOf(b) && a.firstBad == b.firstBad;
 }
 
 void checkVariable(bool measured, double value, std::uint8_t flag) {
@@ -128,22 +144,14 @@
             (s.temperature < -2.5 || s.temperature > 40.0))
             require(f.temperature == qc::Bad,
                     "a temperature out of the global range not flagged 4");
-        const bool anyBad = badOrProbablyBad(f.time) || badOrProbablyBad(f.position) ||
-                            badOrProbablyBad(f.pressure) || badOrProbablyBad(f.temperature) ||
-                            badOrProbablyBad(f.salinity);
-        require(f.flaggedBad() == anyBad, "a sample's first bad test disagrees with its flags");
+        require(f.flaggedBad() == anyBadOrProbablyBad(f),
+                "a sample's first bad test disagrees with its flags");
         if (impossibleDate)
             require(f.firstBad == qc::Test::ImpossibleDate,
                     "an impossible date not named as the first bad test");
     }
     const std::vector<qc::SampleFlags> again = qc::checkSamples(samples, measured, context);
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        const qc::SampleFlags& a = flags[i];
-        const qc::SampleFlags& b = again[i];
-        require(a.time == b.time && a.position == b.position && a.pressure == b.pressure &&
-                    a.temperature == b.temperature && a.salinity == b.salinity &&
-                    a.firstBad == b.firstBad,
-                "the same samples give other flags");
-    }
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        require(sameFlags(flags[i], again[i]), "the same samples give other flags");
     return 0;
 }
